The helpers behind the RunBounded table test keep the same facts in more than one place. The peak number of running jobs is counted in one struct and copied by hand into another. The rule for a job's result is written out once in the job and again in the check. Each job also receives the whole list of delays just to read its own entry. Please simplify the helpers so that each of these facts has one home and the test is easier to read and extend. The cases and what is checked must stay the same.

The test drives net::runBounded with timed jobs and looks at three things: the order in which results arrive, the value of each result, and how many jobs run at once. The bookkeeping for this is split over two structs. Running holds now and most and is shared with the jobs through a shared_ptr. Taken holds order, values and a second most, and lives as a local variable in runJobs.

The split is what causes the duplication. Nothing writes Taken::most while the jobs run; it stays 0 until runJobs assigns out.most = running->most after the co_await. Any further counter kept by the jobs would need the same treatment: a field in Running, a field in Taken, and a line that carries one into the other. If that line were forgotten, the check would compare against a default value, and the failure would point at runBounded rather than at the helper.

Two smaller repetitions sit next to it. The result rule, static_cast<int>(i) * 10, stands in timedJob and again in the EXPECT_EQ over out.values, so the two expressions have to be kept in step by hand. In addition, timedJob takes the full std::vector<std::chrono::milliseconds> by value and uses only delays[i]. That long type is spelled out in timedJob, in runJobs and in Case, and every started job copies the complete vector into its coroutine frame.

I fold both structs into one Record with now, most, order and values, created once in runJobs with make_shared. The job lambda and the take lambda both capture that pointer, and runJobs ends with co_return *record. Because the return is still by value and the field names stay, the checks on out.order, out.most and out.values.size() need no change. A small function, resultOf, holds the result rule for both the job and the check, and timedJob receives its single delay. The vector type gets the alias Delays, which runJobs and Case use.

I considered dropping the shared_ptr and letting the jobs hold a plain pointer to a local Record. With a correct runBounded that works, since it returns only after all results are taken, and a job decrements now before its result is handed over. However, this test exists to catch a runBounded that is not correct. If it ever returned early, jobs still asleep would write into a destroyed coroutine frame, and a clear mismatch would become memory corruption. Shared ownership avoids that, and it now covers take as well, which today captures out by reference.

I also keep job and take as named std::function locals and keep timedJob as a coroutine function with by-value parameters. The header of runBounded asks for exactly that form, because GCC 12 destroys the captures of a capturing coroutine lambda twice. The job lambda stays an ordinary function that only calls timedJob, so capturing the delays and the record in it is safe. Passing the lambdas inline would save little and would change how their temporaries live across the co_await, so I leave that alone.

Take delays of 60, 20 and 40 ms with a limit of 8. Under the present lines all three jobs start, running->most reaches 3, take fills order with 1, 2, 0 and values with 0, 10 and 20 for jobs 0, 1 and 2, and out.most becomes 3 only through the final assignment. Under the new lines the jobs raise record->most to 3 directly, take writes the same order and values into the same object, and the returned copy holds all of it. Job 1 receives 20 ms instead of the three-element vector.

With an empty list, runBounded returns at once when the count is 0. Today that gives a most of 0 copied from a fresh Running, and afterwards it gives a fresh Record with most 0 and empty containers, so the size check still compares 0 with 0. Threads need no new care either. The jobs and take run on the loop, the copy in co_return is made there too, and the blocked test thread reads only its own returned value.

The existing checks are the right ones to pin this down, and I leave every one of them in place. One cost is that resultOf now feeds both sides of the value check, so a careless change to it, such as returning a constant, would weaken that check without a failure. The expression stays i times 10, which gives each job a distinct value, so a result handed over under the wrong index is still caught.

@@ -16,35 +16,34 @@
 
 namespace {
 
-struct Running {
-  size_t now = 0, most = 0;
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// What one run shows; the jobs and the taker of their results share it, all on the loop.
+struct Record {
+  size_t now = 0, most = 0;      // jobs running: at the moment, and at most
+  std::vector<size_t> order;     // the jobs, in the order their results arrive
+  std::map<size_t, int> values;  // each job's result
 };
 
-// Job i takes delays[i] and returns i * 10.
-Task<int> timedJob(size_t i, std::vector<std::chrono::milliseconds> delays, std::shared_ptr<Running> running) {
-  running->most = std::max(running->most, ++running->now);
-  co_await net::sleepFor(delays[i]);
-  --running->now;
-  co_return static_cast<int>(i) * 10;
+int resultOf(size_t i) { return static_cast<int>(i) * 10; }
+
+// Job i takes `delay` and returns resultOf(i).
+Task<int> timedJob(size_t i, std::chrono::milliseconds delay, std::shared_ptr<Record> record) {
+  record->most = std::max(record->most, ++record->now);
+  co_await net::sleepFor(delay);
+  --record->now;
+  co_return resultOf(i);
 }
 
-struct Taken {
-  std::vector<size_t> order;
-  std::map<size_t, int> values;
-  size_t most = 0;
-};
-
-Task<Taken> runJobs(std::vector<std::chrono::milliseconds> delays, size_t limit) {
-  auto running = std::make_shared<Running>();
-  Taken out;
-  std::function<Task<int>(size_t)> job = [delays, running](size_t i) { return timedJob(i, delays, running); };
-  std::function<void(size_t, int)> take = [&out](size_t i, int v) {
-    out.order.push_back(i);
-    out.values[i] = v;
+Task<Record> runJobs(Delays delays, size_t limit) {
+  auto record = std::make_shared<Record>();
+  std::function<Task<int>(size_t)> job = [delays, record](size_t i) { return timedJob(i, delays[i], record); };
+  std::function<void(size_t, int)> take = [record](size_t i, int v) {
+    record->order.push_back(i);
+    record->values[i] = v;
   };
   co_await net::runBounded<int>(delays.size(), limit, std::move(job), std::move(take));
-  out.most = running->most;
-  co_return out;
+  co_return *record;
 }
 
 }  // namespace
@@ -52,7 +51,7 @@
 TEST(RunBounded, Table) {
   struct Case {
     const char* name;
-    std::vector<std::chrono::milliseconds> delays;
+    Delays delays;
     size_t limit;
     std::vector<size_t> order;  // the order the results arrive
     size_t most;                // jobs running at once, at most
@@ -72,6 +71,6 @@
     EXPECT_EQ(out.order, c.order);
     EXPECT_EQ(out.most, c.most);
     ASSERT_EQ(out.values.size(), c.delays.size());
-    for (const auto& [i, v] : out.values) EXPECT_EQ(v, static_cast<int>(i) * 10);
+    for (const auto& [i, v] : out.values) EXPECT_EQ(v, resultOf(i));
   }
 }
